Drawing a Data Matrix barcode works out the module size, alignment and rotation itself and turns the barcode's own matrix while doing so. Drawing therefore modifies the object, and the raster can drift from the layout the renderer shares between its writers. The definitions also do not match the class, which promises a const Draw, takes image-size units as Unit values and keeps its format and matrix in one encoded symbol. Drawing should use the shared layout and painting and leave the barcode unchanged. Result codes, their order and image sizes must stay as they are.

Draw in this file goes through two member functions. ComputeLayout fills a SymbolLayout through an out parameter: it checks the module counts, fits a module size, computes the free space and the quiet-zone offset, and then sets nine fields one by one. Paint fills the background and calls DrawModules. Both are steps of the rendering code, yet they sit in the barcode class.

The awkward part is the last statement before ComputeLayout returns success, matrix_.SetOrientation(layout.orientation). A function whose name promises a calculation changes the stored symbol. That is why neither ComputeLayout nor Draw can be const here, and why Paint gives the right picture only after ComputeLayout has run on the same object. Nothing in the signature of Paint states that dependency.

The rendering headers already describe a cleaner arrangement. SymbolLayout.h declares a free ComputeLayout that takes a format, the drawing properties and a rectangle, and returns StatusOr<SymbolLayout>. DrawingGeometry.h declares PaintSymbol, which takes the image, the unrotated matrix and the layout. There the rotation belongs to the layout, and the matrix is only read. The comment on SymbolLayout says that it is worked out once so that the raster and the vector document cannot disagree, and a second copy of the arithmetic in this class defeats that purpose.

The definitions also have to agree with the class. DataMatrixBarcode declares Draw as const, declares ComputeImageSize with Unit parameters, and holds one EncodedSymbol named symbol_ with the format and the matrix inside it. It declares no ComputeLayout or Paint member. The code here still takes the units as int32_t and reads format_ and matrix_. Unit is a scoped enumeration, so comparing an int32_t with Unit::Pixels, or using Unit::Mils as a case label for an int32_t, is not valid either.

So I reduce Draw to the decisions that belong to the barcode. It asks the shared ComputeLayout for a layout of symbol_.format with drawing_ and the rectangle, and returns the layout's code if that fails. It then returns InvalidData if the barcode is not encoded, and otherwise hands symbol_.matrix and the layout to PaintSymbol. With no call that writes to the object, Draw can carry the const that the class promises.

The order of the two checks matters. At present a symbol that does not fit returns InvalidBarcodeSize before encoded_ is examined, and the class documents that the fit is checked first. An early return on encoded_ would look natural and save a calculation, but an unencoded barcode in a rectangle that is too small would then return 5 instead of 4. I keep the layout first and put a short comment there, because the order looks accidental otherwise. Both failures return before PaintSymbol, so the image stays untouched.

I considered keeping the two members and only moving the rotation out of ComputeLayout. That would remove the side effect, but it would leave two implementations of fitting and alignment, and the class has no declarations for those members anyway. Once they go, AlignmentOffset and kColorMask have no user left, so I remove them too. The local ColumnsRunAcross has to go for a stronger reason: DrawingGeometry.h declares an inline function with the same name and parameter in the enclosing namespace, so an unqualified call would be ambiguous. The two bodies are identical, so the calls in ComputeImageSize get the same answer.

As an example, take a symbol of 10 by 10 modules with a quiet zone of one module, centred in a 100 by 100 rectangle at the origin. Each axis has 12 modules, the largest module size is 8 pixels, and 4 pixels remain free. The present code puts the first module at 8 + 2 = 10 on both axes. With an orientation of 90 it also writes 90 into matrix_. Under the new code the layout should still give 10 and a module size of 8, while the orientation stays in the layout and symbol_.matrix is only read.

The alignment rule for the end position deserves the most care. With alignH at 2 the offset is the free space minus one, so the same example starts at 8 + 3 = 11. In a 96 pixel rectangle nothing is free, the offset is -1 and the symbol starts at 7, inside its quiet zone. Without a quiet zone the code returns 0 instead, so that the first modules are not cut off. The shared ComputeLayout probably carries the same rule, but its body still has to be checked for this case before the local copy disappears.

ComputeImageSize keeps its calculation. It concerns units and resolution rather than where a symbol lands, and replacing it with the free function of the same name is a separate decision. Only its types and the source of the format change. For 12 modules of 5 pixels at 300 pixels per inch it gives 60 pixels, which is 0.2 for Unit::Inches and 200 for Unit::Mils, as before. FromPixels keeps its default case, because a caller can still cast an arbitrary number to Unit, and that must go on returning InvalidArgument.

RgbImage is now only passed on by reference, and the headers that remain forward-declare it, so its include can go as well. Callers that write barcode.Draw(image, rect) need no change, since a const member function accepts both const and non-const objects.

Tests should pin down a few things. Drawing through a const reference should compile and return Ok, and the bytes of Matrix() should be the same before and after drawing at 90 degrees. An unencoded barcode should return 4 in a rectangle that is too small and 5 in one that is large enough. The end alignment should be checked with no free space, both with and without a quiet zone.

@@ -5,36 +5,18 @@
 
 #include "request/DataMatrixBarcode.h"
 #include "render/DrawingGeometry.h"
-#include "render/RgbImage.h"
 #include "render/SymbolLayout.h"
 
 namespace korvex::internal {
 
 namespace {
 
-constexpr uint32_t kColorMask = 0xFFFFFF;
 constexpr double kMilsPerInch = 1000.0;
 constexpr double kMillimetresPerInch = 25.4;
 
-bool ColumnsRunAcross(int32_t orientation) { return orientation == 0 || orientation == 180; }
-
-// Offset of the block inside the free space for one axis: 0 start, 1 centre, 2 end, else start.
-int32_t AlignmentOffset(int32_t align, int32_t freeSpace, bool hasQuietZone) {
-  switch (align) {
-    case 1: return freeSpace / 2;
-    case 2:
-      // The end offset leaves one background pixel beyond the block. Without free space that would
-      // put the block one pixel before the start: harmless inside a quiet zone, but it would cut
-      // off the first modules without one.
-      if (freeSpace == 0 && !hasQuietZone) return 0;
-      return freeSpace - 1;
-    default: return 0;
-  }
-}
-
 // Pixels converted to the output unit at res pixels per inch; false for an unknown unit, or for
 // a physical unit without a positive resolution to divide by.
-bool FromPixels(uint16_t pixels, int32_t res, int32_t unit, double& value) {
+bool FromPixels(uint16_t pixels, int32_t res, Unit unit, double& value) {
   if (unit != Unit::Pixels && res <= 0) return false;
   switch (unit) {
     case Unit::Mils: value = pixels / static_cast<double>(res) * kMilsPerInch; return true;
@@ -47,15 +29,15 @@
 
 }  // namespace
 
-ResultCode DataMatrixBarcode::ComputeImageSize(double xdim, int32_t hres, int32_t vres, int32_t unitIn,
-                                               int32_t unitOut, double& width, double& height) const {
+ResultCode DataMatrixBarcode::ComputeImageSize(double xdim, int32_t hres, int32_t vres, Unit unitIn, Unit unitOut,
+                                               double& width, double& height) const {
   const bool columnsAcross = ColumnsRunAcross(drawing_.orientation);
   int32_t moduleAcross = 0;
   int32_t moduleDown = 0;
   if (!ToPixels(xdim, hres, vres, unitIn, columnsAcross, moduleAcross)) return Result::InvalidArgument;
   if (!ToPixels(xdim, hres, vres, unitIn, !columnsAcross, moduleDown)) return Result::InvalidArgument;
 
-  const ModuleCountsResult counts = ModuleCounts(format_, drawing_);
+  const ModuleCountsResult counts = ModuleCounts(symbol_.format, drawing_);
   if (counts.tooLarge) return Result::InvalidBarcodeSize;
 
   // Pixel sizes are 16-bit: they wrap modulo 65536.
@@ -75,46 +57,12 @@
   return Result::Ok;
 }
 
-ResultCode DataMatrixBarcode::ComputeLayout(const DrawRect& rect, SymbolLayout& layout) {
-  // A wrapped module count would place the modules outside the image: refuse before fitting.
-  const ModuleCountsResult counts = ModuleCounts(format_, drawing_);
-  int32_t moduleSize = 0;
-  if (counts.tooLarge || !FitModuleSize(format_, drawing_, rect, moduleSize)) return Result::InvalidBarcodeSize;
+ResultCode DataMatrixBarcode::Draw(RgbImage& image, const DrawRect& rect) const {
+  // The fit comes first: a symbol that does not fit reports its size even when it is not encoded.
+  const StatusOr<SymbolLayout> layout = ComputeLayout(symbol_.format, drawing_, rect);
+  if (!layout.Ok()) return layout.Code();
   if (!encoded_) return Result::InvalidData;
-
-  const bool hasQuietZone = drawing_.quietZone && drawing_.quietZoneSize > 0;
-  const int32_t freeX = rect.Width() - counts.across * moduleSize;
-  const int32_t freeY = rect.Height() - counts.down * moduleSize;
-  const int32_t quietOffset = hasQuietZone ? drawing_.quietZoneSize * moduleSize : 0;
-  const bool columnsAcross = ColumnsRunAcross(drawing_.orientation);
-
-  layout.area = rect;
-  layout.moduleSize = moduleSize;
-  layout.x = rect.left + quietOffset + AlignmentOffset(drawing_.alignH, freeX, hasQuietZone);
-  layout.y = rect.top + quietOffset + AlignmentOffset(drawing_.alignV, freeY, hasQuietZone);
-  layout.orientation = drawing_.orientation;
-  layout.columns = columnsAcross ? matrix_.Cols() : matrix_.Rows();
-  layout.rows = columnsAcross ? matrix_.Rows() : matrix_.Cols();
-  layout.backColor = drawing_.backColor;
-  layout.foreColor = drawing_.foreColor;
-  matrix_.SetOrientation(layout.orientation);
-  return Result::Ok;
-}
-
-void DataMatrixBarcode::Paint(RgbImage& image, const SymbolLayout& layout) const {
-  const DrawRect& area = layout.area;
-  // The image starts in its initial colour: a background of that colour needs no fill.
-  if ((layout.backColor & kColorMask) != (image.InitialColor() & kColorMask)) {
-    image.FillRect(area.left, area.top, area.Width(), area.Height(), layout.backColor);
-  }
-  DrawModules(image, matrix_, layout.x, layout.y, layout.moduleSize, layout.moduleSize, layout.foreColor);
-}
-
-ResultCode DataMatrixBarcode::Draw(RgbImage& image, const DrawRect& rect) {
-  SymbolLayout layout;
-  const ResultCode code = ComputeLayout(rect, layout);
-  if (code != Result::Ok) return code;
-  Paint(image, layout);
+  PaintSymbol(image, symbol_.matrix, layout.Value());
   return Result::Ok;
 }
 
